When a recipe in these conversion tests names an item twice, or a conversion that should succeed is refused, the test shows at best a puzzling byte mismatch. The failure should state the actual cause, with the item name or the sizes involved, so that it can be diagnosed quickly.

Two helpers know exactly what went wrong and keep it to themselves. `recipeOf` pushes each name onto the list and then does `map[name] = item`, so a repeated name silently overwrites the earlier map entry while the list keeps both. `encoded` returns an empty `Bytes{}` when `convertToMessage` refuses, and without the `ok` pointer nothing tells the caller that a refusal took place.

Take the items {"x", "DOUBLE"} and {"x", "UINT8"} with recipe id 4. Today the list holds x twice and the map holds one entry of type UINT8, without any complaint. With the check, the test fails with: item "x" is given twice in recipe 4. Or take a recipe with id 1 whose package takes 52 bytes, encoded with a `bufferSize` of 52 and no `ok`. The buffer must be strictly larger than the package, so today the result is simply empty, and a comparison prints the expected bytes against nothing. Afterwards the failure also says that the package takes 52 bytes and the buffer has 52.

I use `ADD_FAILURE()` because both helpers return a value, and the fatal `FAIL()` only compiles in a function returning void. It also lets the caller's own comparison still run, which points to the line of the test concerned. For the map I choose `insert_or_assign` rather than `emplace`: its boolean reveals the duplicate, and the later item still replaces the earlier one as it does now. The ids are cast to `int`, since a `std::uint8_t` would be streamed as a character.

A caller that passes `ok` is asking about the refusal itself, so `encoded` must stay silent there and only set the flag. I still have to check that the tests expecting a refusal do pass it. `packageSize()` counts the header, the id and the items of known type, which is the right figure to set beside the buffer size. The comments on both helpers need to state the new behaviour. Valid recipes and successful conversions give the same results as before, so the existing tests are the check that neither report fires wrongly.

@@ -13,7 +13,7 @@
 
 // Builds a recipe from name and type pairs. The list keeps the order of the pairs, which is the
 // order of the items in a package; the map finds an item by name. A name given twice would stand
-// twice in the list but share one map entry.
+// twice in the list but share one map entry, so it is reported as a failure of the test.
 std::shared_ptr<Rtsi::DataRecipe> recipeOf(std::uint8_t id, const Items& items) {
     Rtsi::DataRecipe::ItemMap map;
     Rtsi::DataRecipe::ItemList list;
@@ -22,7 +22,9 @@
         Rtsi::DataObject item;
         item.name = name;
         item.type = type;
-        map[name] = item;
+        if (!map.insert_or_assign(name, item).second) {
+            ADD_FAILURE() << "item \"" << name << "\" is given twice in recipe " << static_cast<int>(id);
+        }
     }
     auto recipe = std::make_shared<Rtsi::DataRecipe>();
     recipe->build(id, std::move(map), std::move(list));
@@ -50,13 +52,16 @@
 }
 
 // Takes the length from the package's own size field, which conversion leaves in network order, so
-// a wrong size shows up as a wrong byte count. A refused conversion gives no bytes; pass ok to
-// tell the refusal itself.
+// a wrong size shows up as a wrong byte count. A refused conversion gives no bytes and is reported
+// as a failure of the test; a caller that expects a refusal passes ok and checks it there.
 Bytes encoded(const Rtsi::DataRecipe& recipe, int bufferSize, bool* ok = nullptr) {
     auto package = std::make_unique<RtsiMsg::DataTxRx>();
     const bool result = recipe.convertToMessage(package.get(), bufferSize);
     if (ok != nullptr) {
         *ok = result;
+    } else if (!result) {
+        ADD_FAILURE() << "conversion of recipe " << static_cast<int>(recipe.id()) << " was refused: its package takes "
+                      << recipe.packageSize() << " bytes, the buffer has " << bufferSize;
     }
     return result ? bytesOf(package.get(), ntohs(package->size)) : Bytes{};
 }
